A batch run changes several things on the main window for a while: the close and drop hold, the open dialog's settings, the always-on-top layer. The code that undoes these changes sits apart from the code that makes them, tied together by flags in Run. The always-on-top layer is not covered at all: if the destination dialog ends with an error, a main window set to stay on top is left out of that layer. Each temporary change should be undone however its step ends, error included, with today's closing order, questions and results unchanged.

Run changes the main window in stages, and what has to be undone grows with each stage. At present the undoing is gathered in one AtScopeEnd action called closingSteps, which consults three local flags: openDialogUsed, saveDialogToClear and progressShown. Each flag is set just before the stage it stands for, so an early return undoes only what has been reached. This works, but the connection between a change and its undoing exists only in the flags and in a comment.

The distance is clearest for the open dialog. ChooseFiles sets MultiSelect to true and puts batch_texts::OpenTitle in the title, while the code that sets MultiSelect back to false and restores OpenDialogStartTitle() stands in Run behind openDialogUsed. Someone who changes one more field of the dialog in ChooseFiles has to know that a lambda in another function must learn about it too. Nothing in ChooseFiles says so.

The always-on-top layer shows what such a gap costs. ChooseDestination calls SetTopmost with false, runs dialog->exec(), and then calls SetTopmost with host_.StaysOnTop(). These are plain consecutive statements, so the last one runs only when exec() returns normally. The closing steps do not mention the layer either. If an error leaves exec(), the main window stays in the ordinary layer although its stay-on-top box is still checked.

The existing comment on the closing steps says that they hold on every way out of the command, an error that ends the run included. So errors passing through Run are something this code already means to handle, and the layer is simply the one temporary change that was not brought under that rule. I do not know how often exec() actually lets an error out. It is probably rare, but the window's state should not depend on that.

One way to fix this is a fourth flag, say for the lowered window, and another branch in closingSteps. I reject it because it would restore the layer at the wrong time. In the normal case the layer must come back as soon as the dialog closes, before the final question and before the files run. A branch in the closing steps would either come too late or need the flag to be cleared again by hand, which makes the bookkeeping worse.

Instead I give each paired change a small class whose constructor makes the change and whose destructor undoes it. CloseAndDropHeld covers the close and drop hold, OpenDialogForBatch covers the open dialog's two settings, and MainWindowLowered covers the always-on-top layer. They share a base, WindowChange, which holds the host reference and forbids copying, since a copied object would undo its change twice. All of them stay in the anonymous namespace and use only the public interface of BatchRunHost, so TBatchRun's declaration stays as it is.

Two closing steps have nothing to set up in Run. The save dialog only has its Title and FileName cleared at the end, and the progress window only needs ShowRunning(false) followed by WaitForEscapeRelease. For these I keep AtScopeEnd, declared at the point where the flag is set today. The progress step also calls ShowRunning, which is a private member of TBatchRun, so a lambda inside Run is the natural place for it, and a class outside could not call it.

The order of the closing steps must not move. Today it is the progress window, the wait for Esc, the save dialog, the open dialog, and finally batchOver, which discards waiting close requests and releases the hold. The stages are set up in exactly the opposite order: the hold, the open dialog, the save dialog, the progress window. C++ destroys the local objects of a scope in reverse order of construction, so declaring each object at its own stage gives the same sequence without any flag. Because that order is now implied by position, I state it in a comment in Run, so nobody moves a declaration without noticing.

Take a user who confirms the settings and then cancels the open dialog, so that sources is empty. At present openDialogUsed is true and the other two flags are false, so MultiSelect becomes false and the title returns to OpenDialogStartTitle(), after which batchOver discards close requests and calls HoldCloseAndDrop(false). With the new code only OpenDialogForBatch and CloseAndDropHeld have been constructed at that return. Their destructors make the same calls in the same order, and the save dialog and progress window are left alone as before.

Now take StaysOnTop() returning true and an error thrown out of exec(). The present code calls SetTopmost with false and never reaches the second call, so the platform is last told false. With the new code the MainWindowLowered object is destroyed while the error passes, and the platform receives false and then true. The error itself goes on to Run's caller just as it does today, and the remaining closing steps follow.

The normal path through the destination dialog deserves the same care. I put the guard in a helper, ExecInFront, whose whole scope is the call to exec(). The result is computed first, then the layer is restored, and only then does ChooseDestination compare chosen with QDialog::Accepted and read the labels and combo boxes. Had I declared the guard directly in ChooseDestination, the layer would have come back only after the Destination had been built. That would probably be harmless, but there is no reason to change the order of these calls.

StaysOnTop() is still asked at the moment of restoring rather than remembered from before the dialog. If the box could change meanwhile, the window's current setting should win, as it does today. The missing-dialog case is also unaffected, because ChooseDestination returns std::nullopt before it reaches the helper, so the layer is not touched at all when there is no dialog.

One limit stays in place. Destructors are noexcept by default, so an error thrown by an undoing call would still end the program. The action of AtScopeEnd already runs inside a destructor, so the closing steps have that property today. The restoring call to SetTopmost now joins them. I accept this because swallowing such errors would hide a window left in a wrong state, and the calls involved are small requests to the platform and the host.

A test should use a scripted Platform that records its calls. The new case lets the destination dialog's exec() end in an error with StaysOnTop() true, and checks that the recorded SetTopmost values are false and then true. It should also check that the open dialog has its start title and MultiSelect false again, and that the hold is released last. Beside it, one case for each early return should pin the sequence of closing calls, since that sequence now depends on where the declarations stand in Run.

@@ -20,6 +20,59 @@
 // WaitForEscapeRelease).
 constexpr std::chrono::seconds kEscapeReleaseLimit(10);
 
+// Something a run changes on the window for a while: changed when the object
+// is made, changed back when it goes, on every way out of its scope, an error
+// included.
+class WindowChange {
+public:
+    WindowChange(const WindowChange&) = delete;
+    WindowChange& operator=(const WindowChange&) = delete;
+
+protected:
+    explicit WindowChange(BatchRunHost& host) : host_(host) {}
+    ~WindowChange() = default;
+
+    BatchRunHost& host_;
+};
+
+// The window neither closes nor takes a dropped file; close requests held
+// back meanwhile are dropped, not carried out afterwards.
+class CloseAndDropHeld : private WindowChange {
+public:
+    explicit CloseAndDropHeld(BatchRunHost& host) : WindowChange(host) {
+        host_.HoldCloseAndDrop(true);
+    }
+    ~CloseAndDropHeld() {
+        host_.platform().DiscardWaitingCloseRequests();
+        host_.HoldCloseAndDrop(false);
+    }
+};
+
+// The open dialog takes several files, under the batch run's title.
+class OpenDialogForBatch : private WindowChange {
+public:
+    explicit OpenDialogForBatch(BatchRunHost& host) : WindowChange(host) {
+        host_.OpenDialog().MultiSelect = true;
+        host_.OpenDialog().Title = batch_texts::OpenTitle;
+    }
+    ~OpenDialogForBatch() {
+        host_.OpenDialog().MultiSelect = false;
+        host_.OpenDialog().Title = host_.OpenDialogStartTitle();
+    }
+};
+
+// The main window is out of the always-on-top layer; afterwards it is where
+// its stay-on-top box says.
+class MainWindowLowered : private WindowChange {
+public:
+    explicit MainWindowLowered(BatchRunHost& host) : WindowChange(host) {
+        host_.platform().SetTopmost(host_.OwnerWidget(), false);
+    }
+    ~MainWindowLowered() {
+        host_.platform().SetTopmost(host_.OwnerWidget(), host_.StaysOnTop());
+    }
+};
+
 // Names cross into the core as the file system's bytes.
 std::string bytesOf(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -28,52 +81,45 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Runs the dialog in front of a main window that stays on top. The window is
+// back in its layer before the result is looked at.
+int ExecInFront(BatchRunHost& host, QDialog& dialog) {
+    const MainWindowLowered lowered(host);
+    return dialog.exec();
+}
+
 }  // namespace
 
 void TBatchRun::Run() {
     const QString settingsText = BatchSettingsText(host_.CurrentBatchSettings());
 
-    // The window neither closes nor takes a dropped file until the run is
-    // over; close requests held back meanwhile are dropped, not carried out
-    // after it. Declared first, so it ends after the closing steps.
-    host_.HoldCloseAndDrop(true);
-    const AtScopeEnd batchOver([this] {
-        host_.platform().DiscardWaitingCloseRequests();
-        host_.HoldCloseAndDrop(false);
-    });
+    // Declared first, so the hold ends after the closing steps.
+    const CloseAndDropHeld held(host_);
 
     if (!ConfirmSettings(settingsText)) return;
 
-    // The closing steps, in their order on every way out of the command,
-    // an error that ends the run included. Each applies from the step that
-    // set up what it undoes: the open dialog from the file choice, the save
-    // dialog from the destination dialog, the progress window from the loop.
-    bool openDialogUsed = false, saveDialogToClear = false, progressShown = false;
-    const AtScopeEnd closingSteps([&] {
-        if (progressShown) ShowRunning(false);
-        if (progressShown) WaitForEscapeRelease(host_.platform(), kEscapeReleaseLimit);
-        if (saveDialogToClear) {
-            host_.SaveDialog().Title.clear();
-            host_.SaveDialog().FileName.clear();
-        }
-        if (openDialogUsed) {
-            host_.OpenDialog().MultiSelect = false;
-            host_.OpenDialog().Title = host_.OpenDialogStartTitle();
-        }
-    });
-
-    openDialogUsed = true;
+    // Each closing step is declared where its stage begins, so it applies
+    // from there on. The last declared runs first: the progress window, the
+    // save dialog, the open dialog, on every way out of the command, an
+    // error that ends the run included. Moving a declaration moves its step.
+    const OpenDialogForBatch openDialogForBatch(host_);
     const QStringList sources = ChooseFiles();
     if (sources.isEmpty()) return;
     const QString sourceFolder = WithTrailingSlash(textOf(FolderOf(bytesOf(sources.constFirst()))));
 
-    saveDialogToClear = true;
+    const AtScopeEnd clearSaveDialog([this] {
+        host_.SaveDialog().Title.clear();
+        host_.SaveDialog().FileName.clear();
+    });
     const std::optional<Destination> destination = ChooseDestination(sourceFolder);
     if (!destination) return;
     if (!ConfirmFinal(sourceFolder, static_cast<int>(sources.size()), *destination, settingsText))
         return;
 
-    progressShown = true;
+    const AtScopeEnd endProgress([this] {
+        ShowRunning(false);
+        WaitForEscapeRelease(host_.platform(), kEscapeReleaseLimit);
+    });
     RunFiles(PlanFiles(sources, *destination));
 }
 
@@ -98,20 +144,15 @@
 }
 
 QStringList TBatchRun::ChooseFiles() {
-    OpenDialogSettings& dialog = host_.OpenDialog();
-    dialog.MultiSelect = true;
-    dialog.Title = batch_texts::OpenTitle;
-    return host_.platform().RunOpenDialog(host_.OwnerWidget(), dialog);
+    // Run has set the dialog up for the batch (OpenDialogForBatch).
+    return host_.platform().RunOpenDialog(host_.OwnerWidget(), host_.OpenDialog());
 }
 
 std::optional<TBatchRun::Destination> TBatchRun::ChooseDestination(const QString& sourceFolder) {
     TForm4* dialog = host_.DestinationDialog();
     if (!dialog) return std::nullopt;
     dialog->LabelSourceDir->setText(sourceFolder);
-    // The dialog comes in front of a main window that stays on top.
-    host_.platform().SetTopmost(host_.OwnerWidget(), false);
-    const int chosen = dialog->exec();
-    host_.platform().SetTopmost(host_.OwnerWidget(), host_.StaysOnTop());
+    const int chosen = ExecInFront(host_, *dialog);
     if (chosen != QDialog::Accepted) return std::nullopt;
     return Destination{WithTrailingSlash(dialog->Label1->text()),
                        textOf(EffectiveSuffix(bytesOf(dialog->ComboBox2->currentText()))),
